Number pictures have no way to show a negative amount in parentheses, as accounting lists do. The picture function "(" is accepted, but -1234 still comes out with a minus sign. With "@(" in the picture, a negative number should appear in parentheses instead, and other numbers should keep matching blanks so that columns stay aligned. Pictures without "(" must give the same output as before.

The function part of a picture is read letter by letter into the flags of `Picture`, and "(" sets none of them. `transformNumber` then formats the signed value, through `numberWithTemplate` when there is a template and through `str` when there is none. The minus sign takes one of the free positions, so -1234 with "@( 99,999" gives "-1,234" today, exactly as it does without the "(". A new `parens` flag, set beside the other letters, closes the parsing half of the gap.

The simplest idea would be to replace the minus in the finished text, but a template may contain a hyphen as a literal, and the fill character may be a hyphen too. Searching for the sign afterwards is therefore unreliable. Instead I format the absolute value and add one position on each side. The opening parenthesis goes directly before the first character that is not blank, and the closing one goes into the last position. For this I move the present choice between template and `str` into a helper, `formatNumber`, so that both routes get the parentheses and a picture without "(" runs through the same formatting as now.

With the new lines, -1234 with "@( 99,999" becomes " (1,234)", and 1234 becomes "  1,234 ", so the digits stay in the same columns. The result is two characters longer than the template, which matters to anyone who lays out fixed columns. In return the sign no longer competes with the digits: -12345 in "99,999" overflows to "******" today, while "@( 99,999" gives "(12,345)". If the digits themselves do not fit, the asterisks still appear, so an input field that tests the result for an asterisk still detects the overflow.

A value that rounds to zero should not be enclosed: -0.004 with "@( 9.99" has to give " 0.00 ". I decide this by comparing the formatted absolute value with a formatted zero, which needs no second copy of the rounding rules. Without a template, the zero must carry the decimals that the value itself is shown with, because a whole number without attached decimals is shown with none. `effectiveDecimals` supplies them; otherwise "0.00" would be compared with "0" and a tiny negative amount would wrongly get parentheses.

The blanking for `zeroBlank` and the left alignment run on the widened text, so zero with "@Z( 9.99" gives six blanks and the columns still match. The character directly after L remains the fill character, so "@L(" still fills with parentheses, while "@L0( 99999" turns -46 into "(00046)". Tests should pin these values down, along with a picture that has no template and one unchanged result without "(". The documented list of function letters also needs an entry for "(", which I would handle separately.

@@ -29,6 +29,7 @@
     bool european = false;  // @E
     bool insert = false;    // @R
     bool fill = false;      // @L
+    bool parens = false;    // @(
     char32_t fillChar = U'0';
     std::u32string templ;
 };
@@ -61,6 +62,7 @@
                 case U'B': p.leftAlign = true; break;
                 case U'E': p.european = true; break;
                 case U'R': p.insert = true; break;
+                case U'(': p.parens = true; break;
                 case U'L':
                     p.fill = true;
                     // The character after L is consumed here and not read as a function letter:
@@ -175,10 +177,7 @@
     return out;
 }
 
-}  // namespace
-
-std::string transformNumber(const Number& n, std::string_view picture) {
-    const Picture p = parse(picture);
+std::u32string formatNumber(const Number& n, const Picture& p) {
     std::u32string out;
     if (p.templ.empty()) {
         out = decode(str(n));
@@ -192,6 +191,30 @@
     } else {
         out = numberWithTemplate(n.value, p);
     }
+    return out;
+}
+
+// The number without its sign and with one position more on each side, which hold the parentheses
+// of a negative number and are blank otherwise: in "99,999" -1234 gives " (1,234)" and 1234 gives
+// "  1,234 ".
+std::u32string inParens(const Number& n, const Picture& p) {
+    const std::u32string digits = formatNumber(Number{std::fabs(n.value), n.width, n.decimals}, p);
+    // Compared with a zero of the same decimals, so that -0.004 shown as "0.00" gets no parentheses.
+    const Number zero{0.0, n.width, std::int16_t(effectiveDecimals(n))};
+    const bool negative = n.value < 0 && digits != formatNumber(zero, p);
+    std::u32string out = U' ' + digits + U' ';
+    if (negative) {
+        out[out.find_first_not_of(U' ') - 1] = U'(';
+        out.back() = U')';
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string transformNumber(const Number& n, std::string_view picture) {
+    const Picture p = parse(picture);
+    std::u32string out = p.parens ? inParens(n, p) : formatNumber(n, p);
     // Done after formatting to keep the width. The unrounded value is tested, so 0.001 in "@Z
     // 9.99" still shows "0.00".
     if (p.zeroBlank && n.value == 0.0) return std::string(out.size(), ' ');
